The elapsed time shown for an AirPlay track goes wrong when items reach the follower in some orders. A begin or resume during playback sets the clock back. A pause can throw away time already played if tags came before any session. A position sent before a track's first tags is lost, and so is one followed by a missing title or artist. A position just before the track's start shows as about 27 hours instead of 0. Please make the elapsed time right in these cases. Also let neither an ended session nor a closed pipe leave stale tags or bundle state for the next tags.

The follower turns each item into state in `Take`, and the question of whether the track is playing has two answers there. `FPlaying` is an optional that says whether a session exists and whether it plays, while `FTrack.Playing` says whether the track's own clock runs. `Restart` copies the first into the second, but only when something calls it. Two of the wrong positions come from those two values disagreeing, or from `Restart` moving `Since` without bringing `Elapsed` up to date.

The clearest case is a begin or resume that arrives while the track already plays. Both codes set `FPlaying` and call `Restart`, which moves `Since` to the present and leaves `Elapsed` alone. Suppose `Elapsed` is 10 s and `Since` was 30 s ago, so the track stands at 40 s. After a `kResume` the present code still has `Elapsed` at 10 s with `Since` at this moment, so the display falls back to 10 s. That is right after a pause, because pausing stores the time first, but wrong during playback.

The second case starts in `Commit`. With no known session, new tags set `Elapsed` to zero and call `Restart`, which reads an empty `FPlaying` and so writes false into `FTrack.Playing`. Only afterwards does `FPlaying` become true. `Playing` hides the lag by overwriting the flag in its copy, and its comment says so. The pause branch does not hide it: it asks `FTrack.ElapsedAt`, which returns the stored `Elapsed` for a track that is not playing. Tags followed 30 s later by a pause therefore freeze at 0 s instead of 30 s.

I could patch this by swapping the order in `Commit`, and patch the resume by adding `ElapsedAt` there. That would leave two flags that every later branch has to keep in step. I prefer to make `FTrack.Playing` the single answer to whether the clock runs, and to reduce `FPlaying` to a plain `FSession`, which says only whether a session is known. `Playing` then needs no correction on its copy.

The clock itself gets two small operations. `Stand` puts the track at a given position as of now and leaves alone whether it runs. `Run` starts or stops it: it returns at once if the clock is already in the wanted state, and otherwise stores `ElapsedAt(now)` before changing the flag. In the first example `Run(true, now)` changes nothing, so the track goes on from 40 s. In the second, the tags start the clock through `Run`, and the pause stores 30 s.

Returning early is better than re-anchoring at every repeated word. Re-anchoring would give the same position, but it would change `Elapsed` and `Since` for no reason, and `TNowPlayingBoard` compares the whole value to count changes. A pause without a session still has to be ignored, so that branch keeps its test, now on `FSession`. In the present code, a pause before any tags would without that test create a paused session, and the tags that follow would no longer be taken to mean playback.

The third problem is a position that comes before the tags it belongs to. `Commit` treats any difference between `FBundle` and `FTrack` as a new track and sets `Elapsed` to zero. If `Progress` has just put the track at 10 s and the first tags arrive next, the empty `FTrack` differs from them and the 10 s is thrown away. I want the first tags to take over the position, but only if the sender really gave one. A clock that has merely run since a session began says nothing about the track.

So `Progress` records in `FAhead` whether it spoke while no title or artist was known, and `Commit` consumes that mark. First tags without it start at 0 as they do now. `Commit` clears the mark even if a bundle carries neither tag, because the position then belongs to that untagged track and should not pass to the next one. If no session is known either, the clock stands still until the tags start it, so 10 s told before them is 10 s when they arrive.

I do not extend this to positions that come while another track is still named. Such a position may be a seek within the current track, and nothing in the three numbers says reliably which track is meant. Keeping it across a change of tags could carry a seek to 100 s into the next song. Replacing a known title or artist with other text therefore still starts at 0.

Tags outside a bundle need one more rule, since each one calls `Commit` on its own. After a position of 10 s, a lone title would keep it, and the artist right behind it would then look like a new track and reset it. A tag filled in where there was none completes the track that is already known, so only a known text that is replaced or dropped now counts as a new track. The same rule applies to a later bundle that adds a missing artist to an unchanged title, which also keeps its position.

`Progress` has a fault of its own. It subtracts with unsigned wraparound, which is right when the counter wraps but not when a sender names a track slightly before it starts. For 1000/900/442000 the distance is 4294967196 frames, about 97391 s, or some 27 hours. Reading the distance as signed would fix that, but it would also turn any position beyond half the counter's range, about 13.5 hours, into a negative one.

The third number offers a better test. If the distance from the start exceeds the track's length and the present frame is nearer to the start than to the end, the track has not begun, and it stands at 0. In the example the start is 100 frames ahead, far closer than the end. A wrapped pair such as 4294967000 and 1000, with an end after them, still gives 1296 frames. With a start of 0, a present frame of 485100 and an end of 441000, the result is still 11 s, because the end is much nearer.

Two leftovers remain when state is dropped. `Forget` clears `FBundle` but not `FInBundle`, so a pipe that closes inside a bundle leaves the flag set, and lone tags from the next writer wait for a bundle end that may never come. `kEnd` clears `FTrack` but not `FBundle`, so a lone title after it is committed together with the previous session's artist. Both now go through `End` and clear the bundle as well. `kEnd` spares a bundle still being read, since its tags are probably those of what comes next.

Tests should pin down a resume during playback, a pause after tags with no begin, a second pause, and a position before a first bundle as well as before lone tags. They should also cover a frame just before the start, a wrapped counter, a changed title that still starts at 0, a close in mid-bundle, and a lone title after an end. `Take` reads the clock itself, once per item, so timing checks need a short real wait and some tolerance. I keep that clock instead of using the time given to `Step`, so that each item is still timed when it is handled.

@@ -126,11 +126,8 @@
         }
     }
     std::optional<TNowPlaying> Playing() const override {
-        if (!FPlaying || (FTrack.Title.empty() && FTrack.Artist.empty())) return std::nullopt;
+        if (!FSession || !Tagged()) return std::nullopt;
         TNowPlaying playing = FTrack;
-        // FTrack.Playing can lag FPlaying, because Commit restarts the clock before it sets
-        // FPlaying, so the copy takes FPlaying.
-        playing.Playing = *FPlaying;
         playing.Player = kPlayer;
         return playing;
     }
@@ -159,17 +156,26 @@
     void Forget() {
         FItems.Reset();
         FPipe.Reset();
-        FPlaying.reset();
+        End();
+        FBundle = {};
+        // The next writer begins outside a bundle, even if this one stopped inside one.
+        FInBundle = false;
+    }
+
+    // With no session and no tags left, Playing returns nothing.
+    void End() {
+        FSession = false;
+        FAhead = false;
         FTrack = {};
-        FBundle = {};
     }
 
     void Take(const TShairportItem& item) {
+        const TTitleClock::time_point now = TTitleClock::now();
         if (item.Type == kCore) {
             if (item.Code == kTitle) FBundle.Title = Shown(item.Data);
             if (item.Code == kArtist) FBundle.Artist = Shown(item.Data);
             // Outside a bundle, a tag stands on its own.
-            if (!FInBundle && (item.Code == kTitle || item.Code == kArtist)) Commit();
+            if (!FInBundle && (item.Code == kTitle || item.Code == kArtist)) Commit(now);
             return;
         }
         if (item.Type != kOwn) return;
@@ -182,59 +188,67 @@
                 break;
             case kBundleEnd:
                 FInBundle = false;
-                Commit();
+                Commit(now);
                 break;
             case kBegin:
             case kResume:
-                FPlaying = true;
-                // Elapsed is kept and only Since moves, so the clock runs on from where the track
-                // stood.
-                Restart(TTitleClock::now());
+                Run(true, now);
                 break;
             case kPause:
-                // This tests whether a session exists, not whether it plays; a second pause is
-                // harmless because ElapsedAt of a track that is not playing is its stored Elapsed.
-                // Example: Elapsed 10 s with Since 3 s ago freezes at 13 s.
-                if (FPlaying) {
-                    FTrack.Elapsed = FTrack.ElapsedAt(TTitleClock::now());
-                    FTrack.Since = TTitleClock::now();
-                    FTrack.Playing = false;
-                    FPlaying = false;
-                }
+                // Without a session there is nothing to pause.
+                if (FSession) Run(false, now);
                 break;
             case kEnd:
-                FPlaying.reset();
-                // With no session and no tags left, Playing returns nothing.
-                FTrack = {};
+                End();
+                // The tags of a finished bundle go with their session, so that a lone tag after it
+                // is not joined to them; a bundle still being read is kept for what comes next.
+                if (!FInBundle) FBundle = {};
                 break;
             case kProgress:
-                Progress(item.Data);
+                Progress(item.Data, now);
                 break;
             default:
                 break;
         }
     }
 
-    void Commit() {
-        // Repeating the same tags keeps the position; new tags start the track at 0.
-        const bool newTrack = FBundle.Title != FTrack.Title || FBundle.Artist != FTrack.Artist;
+    // Whether a title or an artist is known.
+    bool Tagged() const { return !FTrack.Title.empty() || !FTrack.Artist.empty(); }
+
+    void Commit(TTitleClock::time_point now) {
+        // Repeating the same tags keeps the position, and so does a tag filled in where there was
+        // none; a known tag that changes starts the track at 0.
+        const auto replaced = [](const std::string& known, const std::string& told) {
+            return !known.empty() && known != told;
+        };
+        // The first tags start at 0 too, unless "prgr" told before them where the track stands.
+        const bool newTrack =
+            Tagged() ? replaced(FTrack.Title, FBundle.Title) || replaced(FTrack.Artist, FBundle.Artist) : !FAhead;
+        FAhead = false;
         FTrack.Title = FBundle.Title;
         FTrack.Artist = FBundle.Artist;
-        if (newTrack) {
-            FTrack.Elapsed = {};
-            Restart(TTitleClock::now());
-        }
+        if (newTrack) Stand({}, now);
         // Tags with no known session are taken to mean it plays; a paused session stays paused.
-        if (!FPlaying) FPlaying = true;
-    }
-
-    void Restart(TTitleClock::time_point now) {
+        if (!FSession) Run(true, now);
+    }
+
+    // Puts the track at `elapsed`; whether its clock runs stays as it is.
+    void Stand(std::chrono::duration<double> elapsed, TTitleClock::time_point now) {
+        FTrack.Elapsed = elapsed;
         FTrack.Since = now;
-        FTrack.Playing = FPlaying.value_or(false);
+    }
+
+    // Starts or stops the track's clock where it stands; one that is already so is left alone.
+    // Example: Elapsed 10 s with Since 3 s ago stops at 13 s.
+    void Run(bool playing, TTitleClock::time_point now) {
+        if (FTrack.Playing == playing) return;
+        Stand(FTrack.ElapsedAt(now), now);
+        FTrack.Playing = playing;
+        FSession = true;
     }
 
     // "start/now/end" in AirPlay's frames, which wrap at 2^32.
-    void Progress(const std::string& text) {
+    void Progress(const std::string& text, TTitleClock::time_point now) {
         uint32_t values[3] = {};
         const char* at = text.data();
         const char* end = text.data() + text.size();
@@ -247,8 +261,13 @@
         }
         // Unsigned subtraction wraps, so after a wrap the distance is still right: a start of
         // 4294967000 and a now of 1000 give 1296 frames, about 0.029 s; 441000 frames give 10 s.
-        FTrack.Elapsed = std::chrono::duration<double>((values[1] - values[0]) / kAirPlayRate);
-        Restart(TTitleClock::now());
+        uint32_t frames = values[1] - values[0];
+        // A now outside the track and nearer its start than its end comes before the start, and
+        // the track stands at 0: 1000/900/442000 is 100 frames early, not 27 hours in.
+        if (frames > values[2] - values[0] && values[0] - values[1] <= values[1] - values[2]) frames = 0;
+        Stand(std::chrono::duration<double>(frames / kAirPlayRate), now);
+        // With no tags yet, this is the position of the track that the first tags will name.
+        FAhead = !Tagged();
     }
 
     std::string FPath;
@@ -259,11 +278,12 @@
     // Zero, which is before any now, so the first Due makes the thread step this follower at once
     // and open the pipe.
     TTitleClock::time_point FRetry{};
-    // Whether a session plays (false: paused); nothing: none.
-    std::optional<bool> FPlaying;
+    // Whether a session is known; FTrack.Playing says whether it plays or is paused.
+    bool FSession = false;
     TNowPlaying FTrack;   // the tags shown, and where the track stands
     TNowPlaying FBundle;  // the tags of a bundle being read
     bool FInBundle = false;
+    bool FAhead = false;  // whether the position was told before the first tags
 };
 
 }  // namespace
